Pressing F12 in the viewer saves a picture of the window, but the live view stands still until the PNG is converted, compressed and written. Camera frames that arrive meanwhile may never be drawn, which spoils the view just when something interesting is on screen. F12 pictures should be saved while the view keeps running, and each one taken should still be written, also when the window is closed right afterwards. File names, messages and the closing screenshot's result stay as they are. A window without any pixels should give a failed picture instead of ending the program.

An F12 press calls `saveScreenshot` from inside the drawing loop. That function reads the back buffer with `glReadPixels`, converts the pixels to BGR, flips them and passes them to `cv::imwrite` with PNG compression level 9, the slowest setting. The loop continues only when the file is on disk, so for that whole time no input is handled and nothing is drawn.

The cost is more than a short hitch. The session hands the window only its newest frame and counts the ones that were published in between as not drawn. Suppose the camera sends 10 frames a second and saving takes 300 ms. About three frames then arrive during one F12 press, and about two of them are never shown. The actual saving time depends on the window size, the processor and the disk, so 300 ms is only an assumption to show the effect.

Only the first step of `saveScreenshot` has to happen in the loop. Reading the back buffer needs the OpenGL context, which is current on the main thread, and it has to happen before the buffers are swapped. Conversion, flipping and encoding work on plain memory and can run on any thread. I therefore split the function there: `readWindow` returns the raw pixels, and `writePicture` turns a set of pixels into a file.

For the part that runs beside the loop I use a small class, `PictureWriter`, with one thread and a queue. A single thread keeps the pictures and their messages in the order in which they were taken. Starting one thread per press would be shorter to write, but then several level 9 compressions could compete with the drawing for the processor, and messages could come out of order.

The program already has `TaskRunner`, which runs queued work on a background thread, so I considered giving the pictures a second instance of it. Its `stop` drops the tasks that are still queued, its `waitIdle` gives up after a time limit, and its interface offers no bound on the queue. A picture that the user asked for should not disappear because the window was closed quickly, so the end of the run needs the opposite behaviour. Changing those rules would also affect the camera requests, for which dropping queued work is probably right.

The queue needs a bound because the pixels are held uncompressed. At 1280 x 800 one picture is 1280 * 800 * 4 = 4,096,000 bytes. With `kMaxWaitingPictures` at 4, four pictures can wait while a fifth is being written, which makes 20,480,000 bytes of window pixels. A further press can hold one more picture while it waits for room. Without a limit, rapid presses on a large window and a slow disk could let memory grow steadily.

When the queue is full, `add` blocks until the writer takes the next picture. The alternative is to refuse the press with a warning, but that loses a picture that is saved under the present code. Blocking means that the worst case falls back to a pause like the one every press causes now, and it takes several quick presses to get there.

The result of an F12 picture is known only after the writer has finished, so the writer makes the log entry itself. `MessageLog` has its own mutex, and the session already reports to it from its task thread, so adding a message from another thread should be safe. The texts and severities stay the same. After logging, the writer calls `glfwPostEmptyEvent`, which GLFW allows from any thread, so the message shows without waiting for the next idle redraw. The comment on what makes the window draw has to mention this new wake-up.

The closing screenshot stays synchronous. Its success decides the exit code and the line that is printed, and there is no live view left to protect at that point. One case needs care: the user may give `--screenshot` a name such as `orb-viewer-1.png`, which is also the name of the first F12 picture. At present the closing picture is written last and wins. With a writer in the background, both could write to the same file at once, so the quitting pass first calls `finish`, which waits until the queue is empty and no picture is being written.

If no closing screenshot is asked for, the destructor of `PictureWriter` does the waiting. It sets `stop_`, but the thread returns only when the queue is empty, so every queued picture is still written. I declare `pictures` after `log` and before `session`. It is then destroyed after the session, so the camera is released before any remaining compression, and before the log that it writes to. The whole block ends before GLFW is terminated, so the wake-up call stays valid too.

Exceptions need more attention than before, because one that leaves a thread function ends the program. In the present code only `cv::imwrite` is inside the `try`, and the handler catches `cv::Exception`. I put the conversion and the flip inside it as well and catch `std::exception`, which is the base class of `cv::Exception`. Every failure of that kind then becomes `false` and is logged like any failed write.

This also repairs an existing fault. When the framebuffer is 0 x 0, as for a minimised window on some systems, `rgba` is an empty matrix. `cv::cvtColor` rejects an empty image with an exception, and under the present code nothing in `saveScreenshot` catches it. If the user interrupts a minimised viewer that was started with `--screenshot`, the program can end there. With the conversion inside the `try`, `writePicture` returns `false`, and the closing branch treats the picture as one that could not be written.

For an ordinary press the visible result does not change. The first F12 press in a 1280 x 800 window still produces `orb-viewer-1.png` at that size and logs "Saved the window to orb-viewer-1.png". The difference is that the loop now spends only the time of the pixel read and the queue insertion, and the message appears a little later, when the file really exists. If the working directory cannot be written to, the message is still "Could not write orb-viewer-1.png", as an error. A failure that happens after the window has closed reaches the log but nobody sees it there, which I accept, because the log is probably shown only in the window.

A test should pin down the writer's promises rather than its speed. Several pictures added in a row and followed at once by destruction should all exist and have the right size, with a known bottom row ending up at the bottom of the PNG. After `finish` returns, one message per picture should be in the log, in the order in which they were added. An empty matrix and a path in a missing directory should each give an error message and leave the writer able to handle the next picture. By hand, I would press F12 repeatedly with the simulator running and watch the not-drawn count.

@@ -7,13 +7,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device_session.h"
 #include "orb_sdk.h"
@@ -33,6 +40,9 @@
 // How much longer than --seconds a --screenshot run waits for a first drawn frame before it closes
 // anyway.
 constexpr auto kFirstFrameGrace = std::chrono::seconds(10);
+// F12 pictures that may wait for the writer's thread. They are held uncompressed, about 4 MB each
+// at 1280 x 800; when this many wait, the next F12 holds up the window until there is room.
+constexpr std::size_t kMaxWaitingPictures = 4;
 
 // Turned reaches the default branch and yields null; the same pointer goes to the app and to the
 // session start below.
@@ -47,21 +57,29 @@
     }
 }
 
-// Runs before glfwSwapBuffers, so the back buffer still holds the frame just rendered. Pack
-// alignment 1 keeps rows of any width tightly packed in the cv::Mat. OpenGL's rows start at the
-// bottom, hence the vertical flip, and imwrite expects BGR order, hence the conversion.
-bool saveScreenshot(const std::string& path, int width, int height) {
+// The window's pixels as OpenGL gives them: RGBA, bottom row first. Runs before glfwSwapBuffers,
+// so the back buffer still holds the frame just rendered. Pack alignment 1 keeps rows of any width
+// tightly packed in the cv::Mat.
+cv::Mat readWindow(int width, int height) {
     cv::Mat rgba(height, width, CV_8UC4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
-    cv::Mat bgr;
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    cv::flip(bgr, bgr, 0);
+    return rgba;
+}
+
+// Writes what readWindow returned as a PNG. Uses no OpenGL, so it may run on any thread. OpenGL's
+// rows start at the bottom, hence the vertical flip, and imwrite expects BGR order, hence the
+// conversion.
+bool writePicture(const std::string& path, const cv::Mat& rgba) {
     try {
-        // An exception from imwrite becomes false, so a bad path is logged like any failed write.
+        // Any exception becomes false, so a bad path or a window without pixels is reported like
+        // any failed write, and none escapes from the writer's thread.
+        cv::Mat bgr;
+        cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+        cv::flip(bgr, bgr, 0);
         return cv::imwrite(path, bgr, {cv::IMWRITE_PNG_COMPRESSION, 9});
-    } catch (const cv::Exception&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -73,6 +91,74 @@
 void onSignal(int) { gStop = true; }
 
 void onGlfwError(int code, const char* text) { std::fprintf(stderr, "orb-viewer: GLFW error %d: %s\n", code, text); }
+
+// Writes the F12 pictures on a thread of its own, in the order they were taken, so that the window
+// keeps drawing meanwhile, and reports each one to the log. Every picture added is written: the
+// destructor waits for those still in the queue.
+class PictureWriter {
+public:
+    explicit PictureWriter(orbviewer::MessageLog& log) : log_(log), thread_([this] { run(); }) {}
+    ~PictureWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Queues a picture; waits for room while kMaxWaitingPictures are queued.
+    void add(std::string path, cv::Mat rgba) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait(lock, [this] { return waiting_.size() < kMaxWaitingPictures; });
+            waiting_.push_back({std::move(path), std::move(rgba)});
+        }
+        cv_.notify_all();
+    }
+
+    // Returns once every picture added so far is written and reported.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        cv::Mat rgba;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopped, and nothing left to write
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            cv_.notify_all();  // there is room again
+            const bool ok = writePicture(picture.path, picture.rgba);
+            log_.add(ok ? orbviewer::Severity::Info : orbviewer::Severity::Error,
+                     (ok ? "Saved the window to " : "Could not write ") + picture.path);
+            glfwPostEmptyEvent();  // shows the message at once
+            lock.lock();
+            writing_ = false;
+            cv_.notify_all();
+        }
+    }
+
+    orbviewer::MessageLog& log_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Picture> waiting_;
+    bool writing_ = false;
+    bool stop_ = false;
+    std::thread thread_;  // last: it starts when the members it uses exist
+};
 
 }  // namespace
 
@@ -120,10 +206,13 @@
     }
     int rc = 0;
     {
-        // The log, session and app live in this block so they are destroyed before ZelOrbDeinit
-        // and before the GL and ImGui teardown; the app, holding GL textures, goes while the
-        // context still exists.
+        // The log, picture writer, session and app live in this block so they are destroyed before
+        // ZelOrbDeinit and before the GL and ImGui teardown; the app, holding GL textures, goes
+        // while the context still exists.
         orbviewer::MessageLog log;
+        // Destroyed after the session, so the camera is released before the last pictures are
+        // written, and before the log it reports to.
+        PictureWriter pictures(log);
         orbviewer::Session session(log);
         const std::shared_ptr<const orbsim::Scene> scene = sceneFor(o.scene);
         orbviewer::ViewerApp app(session, log, o, scene);
@@ -132,7 +221,8 @@
             rc = 1;
         } else {
             // The window draws when input comes, when a new frame arrives (the
-            // session wakes it) or every 100 ms, at most 60 times a second.
+            // session wakes it), when an F12 picture is written (the writer
+            // wakes it) or every 100 ms, at most 60 times a second.
             session.onNewFrame([] { glfwPostEmptyEvent(); });
             const orbviewer::Endpoint e{o.ip, o.hostIp, o.hostPort, o.sourcePort};
             bool started = false;
@@ -177,15 +267,19 @@
                 // from 1 across the run.
                 if (f12 && !f12Down) {
                     const std::string path = "orb-viewer-" + std::to_string(++shots) + ".png";
-                    const bool ok = saveScreenshot(path, fbw, fbh);
-                    log.add(ok ? orbviewer::Severity::Info : orbviewer::Severity::Error,
-                            (ok ? "Saved the window to " : "Could not write ") + path);
+                    // Only the pixels are read here; the writer's thread does the slow rest and
+                    // logs the result.
+                    pictures.add(path, readWindow(fbw, fbh));
                 }
                 f12Down = f12;
                 // The quitting pass still renders a full frame, so the closing picture shows the
                 // latest state.
                 if (quit && !o.screenshot.empty()) {
-                    const bool ok = saveScreenshot(o.screenshot, fbw, fbh);
+                    // F12 pictures still waiting go first: if one has the same file name, the
+                    // closing picture is the one that stays. The closing picture is written right
+                    // here because the exit code depends on it.
+                    pictures.finish();
+                    const bool ok = writePicture(o.screenshot, readWindow(fbw, fbh));
                     int x = 0, y = 0, w = 0, h = 0;
                     // sceneRect is false when the 3D view was never drawn; then only the window
                     // size is printed.
